The start-up tests for several file names never use the --bytes option, and their sample files contain no line ends, so converted and unconverted reads look alike. A start-up that applied the option only to the first window would go unnoticed.

Please cover files with LF and CR LF line ends opened together in windows A to C, with and without --bytes. The tests should pin down the text in each window, the line-end format noted for it, and that a later start-up without the option converts again. The existing cases must keep their expectations.

The table test calls `Startup(r.names)` for each row and leaves the second parameter of `Startup` at its default. That parameter is `keepBytes`, which is what `--bytes` sets: files are read and written without converting their format. The opening comment promises that each name is read as a single name is, yet no row checks that promise for this option.

The sample files hide the gap as well. `a.txt`, `b.txt` and `c.txt` hold "alpha", "beta" and "gamma", which are plain letters without any line end. Converting such a file has nothing to change in its bytes, so passing true for the existing rows would prove very little. The test needs files for which the two ways of reading give different texts.

A file with LF line ends is the simplest such input. The text in a window uses CR LF, and `FileFormat` notes with `linuxLines` that LF alone ends a line on disk. I therefore add `lf.txt` with "one\ntwo\n" and, as a contrast, `crlf.txt` with "three\r\nfour\r\n". The second file already has the window's own line ends, so its text is expected to be the same with and without the option.

Take the names `lf.txt`, `crlf.txt`, `lf.txt`. Under the present lines no row has a file like these, and the option cannot be switched on from a row. Under the new lines, the row without the option expects "one\r\ntwo\r\n" in windows 1 and 3, and the row with the option expects "one\ntwo\n" there. Window 2 expects "three\r\nfour\r\n" in both rows. Having the LF file in both the first and the last window matters, because a start-up that honoured the option for window A alone would then fail on window C.

I put the option into the table as a last member of `Row`, with false as its default. The existing rows stay as they are and still start up without the option, and only the new row that needs it says true. A separate table just for `--bytes` would repeat the names, texts and full names columns and the loop over them, so extending this one is the smaller step.

The order of the new rows is deliberate. The row with `--bytes` is followed by one that opens `a.txt` and `lf.txt` without it and expects "one\r\ntwo\r\n" in window 2 again. Start-up is meant to begin from a clean state, so the option should not carry over from one call to the next. If it did, this last row would find the bare LF bytes and fail.

The text alone does not tell the whole story, because the window also keeps the file's format for writing the text back. A window with the right text and the wrong format would probably write the wrong line ends on the next save. A second test therefore looks at `format` directly. Without the option it expects `linuxLines` to be true for windows 1 and 3 and false for window 2, which also shows that one file's format does not spill into its neighbour. With the option it expects all three flags to be false, since that is the format in which the file holds the text's bytes as they are.

I check `utf8` and `byteOrderMark` only in the pass with `--bytes`. These files contain nothing but ASCII, and whether a converting read marks an ASCII file as UTF-8 is a choice the start-up tests have no business fixing. With the option on there is no such doubt. I also keep the format checks out of the table, because its older files have no line end, and a format expectation for them would rest on a guess about how such a file is classed.

Nothing outside the tests has to change. `Startup` already takes the names and the option in one call, and `Window.h`, which declares `FileFormat`, is already included. The opening comment describes what the tests cover, so it should mention the option too. Each case carries a trace with its name or mode and the window number, so a failure says which window went wrong and whether `--bytes` was on.

@@ -1,5 +1,6 @@
 // Start-up with several names on the command line: windows A, B and C in
-// order, each read as a single name is, A current afterwards.
+// order, each read as a single name is, A current afterwards. With --bytes
+// the files of all the windows are read without converting their format.
 #include <string>
 #include <vector>
 
@@ -22,11 +23,14 @@
     WriteFile("a.txt", "alpha");
     WriteFile("b.txt", "beta");
     WriteFile("c.txt", "gamma");
+    WriteFile("lf.txt", "one\ntwo\n");
+    WriteFile("crlf.txt", "three\r\nfour\r\n");
     struct Row {
         const char* name;
         std::vector<std::string> names;
         std::vector<std::string> texts;  // windows 1..3
         std::vector<std::string> files;  // full names, empty for none
+        bool keepBytes = false;          // start-up with --bytes
     };
     const Row rows[] = {
         {"two", {"a.txt", "b.txt"}, {"alpha", "beta", ""}, {dir + "/a.txt", dir + "/b.txt", ""}},
@@ -42,16 +46,52 @@
          {"a.txt", "a.txt"},
          {"alpha", "alpha", ""},
          {dir + "/a.txt", dir + "/a.txt", ""}},
+        {"LF and CR LF line ends",
+         {"lf.txt", "crlf.txt", "lf.txt"},
+         {"one\r\ntwo\r\n", "three\r\nfour\r\n", "one\r\ntwo\r\n"},
+         {dir + "/lf.txt", dir + "/crlf.txt", dir + "/lf.txt"}},
+        {"the same files with --bytes",
+         {"lf.txt", "crlf.txt", "lf.txt"},
+         {"one\ntwo\n", "three\r\nfour\r\n", "one\ntwo\n"},
+         {dir + "/lf.txt", dir + "/crlf.txt", dir + "/lf.txt"},
+         true},
+        // The option holds for its own start-up, not for the next one.
+        {"converted again without --bytes",
+         {"a.txt", "lf.txt"},
+         {"alpha", "one\r\ntwo\r\n", ""},
+         {dir + "/a.txt", dir + "/lf.txt", ""}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Startup(r.names);
+        Startup(r.names, r.keepBytes);
         EXPECT_EQ(Windows.currentWindow, 1);
         for (int i = 1; i <= 3; ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(TextOf(i), r.texts[static_cast<size_t>(i - 1)]);
             EXPECT_EQ(Windows.windows[i].fileName, r.files[static_cast<size_t>(i - 1)]);
             EXPECT_FALSE(Windows.windows[i].modified);
+        }
+    }
+}
+
+TEST_F(StartupFilesTest, EachWindowNotesTheLineEndsOfItsOwnFile) {
+    WriteFile("lf.txt", "one\ntwo\n");
+    WriteFile("crlf.txt", "three\r\nfour\r\n");
+    const std::vector<std::string> names = {"lf.txt", "crlf.txt", "lf.txt"};
+    for (const bool keepBytes : {false, true}) {
+        SCOPED_TRACE(keepBytes ? "with --bytes" : "without --bytes");
+        Startup(names, keepBytes);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            const FileFormat& format = Windows.windows[i].format;
+            if (keepBytes) {
+                // The editor's own format: the file holds the text's bytes.
+                EXPECT_FALSE(format.linuxLines);
+                EXPECT_FALSE(format.utf8);
+                EXPECT_FALSE(format.byteOrderMark);
+            } else {
+                EXPECT_EQ(format.linuxLines, i != 2) << "only window B has CR LF";
+            }
         }
     }
 }
